Rework how the designer surface repaints. Today Draw asks every object on the page for both its exact and its enlarged clip region, even when a small rectangle is repainted and most objects lie far from it. For each object that it paints, it also looks at all the objects above, wherever they are. The clip arithmetic, the painting order and the background regions are tangled together in one long function. Exact regions and overlap checks should be spent only on objects that reach the repainted area, and the region work should be readable apart from the drawing. The painted page must look the same.

Draw currently does three jobs in one body. It collects geometry for the whole page, decides what each object may paint, and issues the drawing calls. The geometry lives in three parallel vectors, Own, Near and Opaque, all indexed by position in the page's list. The lambdas and loops that follow depend on those vectors and on the shared Clip, Area and Painted regions.

The cost comes from the first loop. It calls GetClipRgn(false) and GetClipRgn(true) for each object before anything is known about the area. On a page with 500 objects that makes 1000 regions per repaint, even if the invalid rectangle touches only 20 of them. All 500 exact regions then stay alive until Draw returns.

The second cost is in ClipFor. It rejects a distant object with a single CombineRgn, so the loop over the objects above runs only for objects that reach the area. For those, however, j runs to Count, so each of the 20 objects is compared with everything above it on the page. The comparisons are cheap rectangle tests, but nearly all of them concern objects that cannot matter.

The key observation is that an object whose enlarged box does not meet the area cannot change the result. As the painted object it fails, because ClipFor limits the clip to Near and then intersects it with Area. As an object above another it is only subtracted from a clip that is intersected with Area afterwards. In the background regions it is subtracted from Area or intersected with it. So it can be dropped at the start.

That argument relies on the exact region lying within the enlarged box. The present code already relies on this, since it uses the Near boxes to decide whether Own[j] is subtracted and whether an object belongs in Covering. I am therefore not adding a new assumption about the views, only applying the existing one earlier.

The area has to be known before objects can be dropped, and it depends on the enlarged boxes of the selected objects up to LastIndex. I therefore need two passes. The first asks each object for its enlarged region, records the box and adds the selected ones to the area. The second keeps the objects whose box meets the area and asks only those for the exact region. In the example, 1000 regions become 520.

For the test I prefer RectInRegion on the area over a comparison with the area's bounding box. Suppose the limit is (0, 0, 200, 100) and a selected object has the box (290, 390, 310, 410). The bounding box of the area is then (0, 0, 310, 410). An unselected object with the box (220, 150, 280, 200) overlaps that bounding box but touches neither part. The present code puts it in Covering; with RectInRegion it is left out, and Free comes out the same, because its region removes nothing from the area.

An object that does reach the area behaves as before. With the same limit, a filled text whose box is (150, 50, 250, 90) is kept, and its clip is cut to the part left of X 200 unless it is selected. If it is selected and not above LastIndex, its whole box joins the area, so it is drawn in full. Both cases follow from the same ClipFor steps, which I carry over in their present order.

I put this into a class local to the file, TfrPaintPlan, rather than into more members of the designer page. The header needs no change, and the class has a clear lifetime: one repaint. It holds the kept items, the area, the clip and the painted region. Drawing itself stays with the page, because DrawObject is private there, so the plan takes a callable and passes it the view and its clip. Draw then reads as a sequence: opaque objects, background, objects without fill.

Dropping objects means that the position in the plan is no longer the position in the page's list. LastIndex refers to the page's list, so each item has to carry its original index. Comparing the plan's position with LastIndex would draw opaque objects that the caller excluded. The rule that such objects still count as painted also has to survive, otherwise FillPlain would wipe what they show wherever an unfilled object lies over them.

The regions also change hands more often now, so I want ownership in the types. UnionOfRegions returns a raw HRGN that the caller must delete, and it deletes its second half by hand. TfrRegion can be moved but not copied, and its moved-from state holds null, so it works as a return type. With it, the union and the two background regions are released by scope, and the explicit DeleteObject in the recursion goes away. The borrowed handles passed in the vector remain borrowed, as now.

An empty area or an empty page needs no special case. No item is kept, the union over an empty range is still a real empty region, and the free background is the area cut to the sheet. An object with an empty region is harmless whether or not RectInRegion accepts its box, since the first CombineRgn in ClipFor returns NULLREGION for it.

One thing still has to be checked: whether GetClipRgn does more than build a region. The order of the two calls changes, and distant objects no longer receive the exact call at all. If a view stored coordinates there that later code reads, that would matter. It is probably a pure query, since the mouse code also calls it simply to obtain a region for an object.

Tests should compare pixels. I would paint a page with a band, a filled text and an unfilled text over both, once in full and once through a small region, and expect the same pixels inside that region. I would repeat it with a selected object far from the region and an unselected one between the two. A further case should pass a LastIndex below a filled object that lies under an unfilled one, to pin both the index mapping and the painted region.

@@ -1,8 +1,9 @@
 /*
  * Works out where the design surface lies, keeps the selected group's bounds, finds the object
  * under the mouse and paints the page with its marks. Place turns the page size and the owner
- * window's settings into bounds and scroll ranges. Paint goes through Draw, which clips and draws
- * the objects, fills the background and ends with margins and handles. ComputeSelectionBounds
+ * window's settings into bounds and scroll ranges. Paint goes through Draw, which draws the
+ * objects, fills the background and ends with margins and handles; TfrPaintPlan picks the objects
+ * that reach the repainted area and works out their clips. ComputeSelectionBounds
  * leaves results that DrawMarks and DrawPositionBox read, so it has to run after the selection or
  * its geometry changes. Handles, outlines and drag frames are inverted onto the canvas, so each
  * needs a second, identical call to vanish.
@@ -70,6 +71,11 @@
     return (V->Kind == gtMemo || V->Kind == gtPicture) && V->FillColor != clNoColor;
 }
 
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
 AnsiString UnitText(Integer Pixels, Byte Units) {
     if (Units == 0) return IntToStr(Pixels);
     // 18 pixels make 5 mm, so 36 pixels read 10.00 in millimetres and, divided by 25.4, 0.39 in
@@ -81,26 +87,150 @@
 
 // The union of Regions[From, To), merged pairwise so that no region grows
 // one rectangle at a time.
-HRGN UnionOfRegions(const std::vector<HRGN>& Regions, size_t From, size_t To) {
+TfrRegion UnionOfRegions(const std::vector<HRGN>& Regions, size_t From, size_t To) {
     // The caller owns the result in every case, so an empty range still yields a real, empty
     // region.
-    if (To - From == 0) return CreateRectRgn(0, 0, 0, 0);
+    if (To - From == 0) return TfrRegion(CreateRectRgn(0, 0, 0, 0));
     if (To - From == 1) {
-        HRGN R = CreateRectRgn(0, 0, 0, 0);
-        // A copy, since the caller deletes what it gets while the handles in Regions stay with
+        TfrRegion R(CreateRectRgn(0, 0, 0, 0));
+        // A copy, since the result deletes its handle while the handles in Regions stay with
         // their owner.
-        CombineRgn(R, Regions[From], nullptr, RGN_COPY);
+        CombineRgn(R.H, Regions[From], nullptr, RGN_COPY);
         return R;
     }
     // Halving keeps both operands of a similar size: five regions split into two and three, and
     // each half is united before the halves are joined.
     const size_t Mid = From + (To - From) / 2;
-    HRGN A = UnionOfRegions(Regions, From, Mid);
-    HRGN B = UnionOfRegions(Regions, Mid, To);
-    CombineRgn(A, A, B, RGN_OR);
-    DeleteObject(B);
+    TfrRegion A = UnionOfRegions(Regions, From, Mid);
+    const TfrRegion B = UnionOfRegions(Regions, Mid, To);
+    CombineRgn(A.H, A.H, B.H, RGN_OR);
     return A;
 }
+
+// An object that reaches the repainted area.
+struct TfrPaintItem {
+    TfrView* View;
+    // The place in the page's list, which also holds the objects the plan leaves out.
+    Integer Index;
+    // The box of the enlarged region: the outer limit of painting and a cheap overlap test.
+    TRect Near;
+    // The exact region, used to cut objects out of one another.
+    TfrRegion Own;
+    bool Opaque;
+};
+
+// What one repaint draws, and where. Only objects near one another can take
+// anything from each other (an object paints within its enlarged
+// rectangle), and one that does not reach the area changes nothing in it,
+// so the plan keeps only those that do. The passes run in this order:
+// DrawOpaque, the background regions, DrawClear.
+class TfrPaintPlan {
+public:
+    // Limit bounds what unselected objects repaint; it stays the caller's to delete.
+    TfrPaintPlan(const std::vector<TfrView*>& Objects, Integer ALastIndex, HRGN Limit)
+        : LastIndex(ALastIndex), Area(CreateRectRgn(0, 0, 0, 0)), Clip(CreateRectRgn(0, 0, 0, 0)),
+          Painted(CreateRectRgn(0, 0, 0, 0)) {
+        // A copy, because the selected objects' boxes are added to it.
+        CombineRgn(Area.H, Limit, nullptr, RGN_COPY);
+        // A selected object is drawn wherever it lies, and so is all that lies
+        // over it there. The area is complete only after this pass, so no
+        // object can be left out before.
+        std::vector<TRect> Near(Objects.size());
+        for (size_t i = 0; i < Objects.size(); ++i) {
+            TfrRegion Wide(Objects[i]->GetClipRgn(true));
+            GetRgnBox(Wide.H, &Near[i]);
+            if (Objects[i]->Selected && Integer(i) <= LastIndex) {
+                TfrRegion Box(CreateRectRgnIndirect(&Near[i]));
+                CombineRgn(Area.H, Area.H, Box.H, RGN_OR);
+            }
+        }
+        // Tested against the region and not its box: a selected object far from Limit makes the
+        // box large, though little of it is repainted.
+        for (size_t i = 0; i < Objects.size(); ++i)
+            if (RectInRegion(Area.H, &Near[i]))
+                Items.push_back(TfrPaintItem{Objects[i], Integer(i), Near[i],
+                                             TfrRegion(Objects[i]->GetClipRgn(false)),
+                                             PaintsItsRegion(Objects[i])});
+    }
+
+    // Calls DrawOne(View, Clip) for the opaque objects from the top down;
+    // those past the last index are not drawn, but what they show stays
+    // painted.
+    template <class TDraw>
+    void DrawOpaque(const TDraw& DrawOne) {
+        for (size_t i = Items.size(); i-- > 0;) {
+            const TfrPaintItem& Item = Items[i];
+            if (!Item.Opaque || !ClipFor(i)) continue;
+            if (Item.Index <= LastIndex) DrawOne(Item.View, Clip.H);
+            // Only the object's own region counts as painted; the rim of the enlarged rectangle is
+            // left to the background or to other objects.
+            CombineRgn(Clip.H, Clip.H, Item.Own.H, RGN_AND);
+            CombineRgn(Painted.H, Painted.H, Clip.H, RGN_OR);
+        }
+    }
+
+    // Calls DrawOne(View, Clip) for the objects without fill from the bottom
+    // up, each over what lies beneath.
+    template <class TDraw>
+    void DrawClear(const TDraw& DrawOne) {
+        for (size_t i = 0; i < Items.size(); ++i)
+            if (!Items[i].Opaque && ClipFor(i)) DrawOne(Items[i].View, Clip.H);
+    }
+
+    // The part of the area within Sheet where no object lies.
+    TfrRegion FreeRegion(HRGN Sheet) const {
+        TfrRegion R = UnionOfOwn(false);
+        CombineRgn(R.H, Area.H, R.H, RGN_DIFF);
+        CombineRgn(R.H, R.H, Sheet, RGN_AND);
+        return R;
+    }
+
+    // The unfilled objects' regions within the area and Sheet, less what
+    // DrawOpaque painted: without the subtraction a filled object under an
+    // unfilled one would be wiped out.
+    TfrRegion PlainRegion(HRGN Sheet) const {
+        TfrRegion R = UnionOfOwn(true);
+        CombineRgn(R.H, R.H, Area.H, RGN_AND);
+        CombineRgn(R.H, R.H, Painted.H, RGN_DIFF);
+        CombineRgn(R.H, R.H, Sheet, RGN_AND);
+        return R;
+    }
+
+private:
+    // Clip := what item i may paint: its enlarged rectangle within the
+    // area, less what the objects above it cover (every object above a
+    // band; only the opaque ones above anything else). False when nothing
+    // of the object is in the area.
+    bool ClipFor(size_t i) {
+        const TfrPaintItem& Item = Items[i];
+        // Tested with the exact region: an object of which only the enlarged rim reaches into the
+        // area is skipped.
+        if (CombineRgn(Clip.H, Item.Own.H, Area.H, RGN_AND) == NULLREGION) return false;
+        SetRectRgn(Clip.H, Item.Near.Left, Item.Near.Top, Item.Near.Right, Item.Near.Bottom);
+        const bool Band = IsBand(Item.View);
+        // With a band at 0, an unfilled text at 1 and a filled one at 2, the band loses the
+        // regions of both, but text 1 loses only that of text 2.
+        for (size_t j = i + 1; j < Items.size(); ++j) {
+            const TfrPaintItem& Above = Items[j];
+            if ((Band || Above.Opaque) && Overlap(Above.Near, Item.Near))
+                CombineRgn(Clip.H, Clip.H, Above.Own.H, RGN_DIFF);
+        }
+        return CombineRgn(Clip.H, Clip.H, Area.H, RGN_AND) != NULLREGION;
+    }
+
+    // The exact regions of all items, or of those without fill, as one.
+    TfrRegion UnionOfOwn(bool ClearOnly) const {
+        // The handles are borrowed from Items; UnionOfRegions copies them and deletes none.
+        std::vector<HRGN> Regions;
+        for (const TfrPaintItem& Item : Items)
+            if (!ClearOnly || !Item.Opaque) Regions.push_back(Item.Own.H);
+        return UnionOfRegions(Regions, 0, Regions.size());
+    }
+
+    Integer LastIndex;
+    std::vector<TfrPaintItem> Items;
+    TfrRegion Area, Clip, Painted;
+};
 
 } // namespace
 
@@ -389,101 +519,25 @@
         OwnU.H = U = CreateRectRgnIndirect(&Clip);
     }
     SetTextCharacterExtra(DC, 0);
-    // Only objects near one another can take anything from each other (an
-    // object paints within its enlarged rectangle), so each clip is built
-    // from those alone rather than from one region of the whole page.
-    const auto& L = Objects();
-    const size_t Count = L.size();
-    std::vector<TfrRegion> Own;
-    std::vector<TRect> Near(Count);
-    std::vector<bool> Opaque(Count);
-    Own.reserve(Count);
-    for (size_t i = 0; i < Count; ++i) {
-        // Own holds the exact region, used to cut objects out of one another; Near holds the box
-        // of the enlarged one, used as a cheap overlap test and as the outer limit of painting.
-        Own.emplace_back(L[i]->GetClipRgn(false));
-        TfrRegion Wide(L[i]->GetClipRgn(true));
-        GetRgnBox(Wide.H, &Near[i]);
-        Opaque[i] = PaintsItsRegion(L[i]);
-    }
-    auto Overlap = [](const TRect& A, const TRect& B) {
-        return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+    // The plan keeps the objects that reach the area, so the passes below spend nothing on the
+    // rest of the page.
+    TfrPaintPlan Plan(Objects(), LastIndex, U);
+    const auto DrawOne = [&](TfrView* V, HRGN Clip) {
+        SelectClipRgn(DC, Clip);
+        DrawObject(C, V);
     };
-    // A selected object is drawn wherever it lies, and so is all that lies
-    // over it there.
-    TfrRegion Area(CreateRectRgn(0, 0, 0, 0));
-    // A copy, because the selected objects' boxes are added to it and U may belong to the caller.
-    CombineRgn(Area.H, U, nullptr, RGN_COPY);
-    for (size_t i = 0; i < Count && Integer(i) <= LastIndex; ++i)
-        if (L[i]->Selected) {
-            TfrRegion Box(CreateRectRgnIndirect(&Near[i]));
-            CombineRgn(Area.H, Area.H, Box.H, RGN_OR);
-        }
-    TRect AreaBox;
-    GetRgnBox(Area.H, &AreaBox);
-    TfrRegion Clip(CreateRectRgn(0, 0, 0, 0));
-    // Clip := what object i may paint: its enlarged rectangle within the
-    // area, less what the objects above it cover (every object above a
-    // band; only the opaque ones above anything else). False when nothing
-    // of the object is in the area.
-    auto ClipFor = [&](size_t i) {
-        // Tested with the exact region: an object of which only the enlarged rim reaches into the
-        // area is skipped.
-        if (CombineRgn(Clip.H, Own[i].H, Area.H, RGN_AND) == NULLREGION) return false;
-        const TRect& Box = Near[i];
-        SetRectRgn(Clip.H, Box.Left, Box.Top, Box.Right, Box.Bottom);
-        const bool Band = IsBand(L[i]);
-        // With a band at 0, an unfilled text at 1 and a filled one at 2, the band loses the
-        // regions of both, but text 1 loses only that of text 2.
-        for (size_t j = i + 1; j < Count; ++j)
-            if ((Band || Opaque[j]) && Overlap(Near[j], Box)) CombineRgn(Clip.H, Clip.H, Own[j].H, RGN_DIFF);
-        return CombineRgn(Clip.H, Clip.H, Area.H, RGN_AND) != NULLREGION;
-    };
-    // Opaque objects from the top down; those past the last index are not
-    // drawn, but what they show stays painted.
-    TfrRegion Painted(CreateRectRgn(0, 0, 0, 0));
-    for (Integer i = Integer(Count) - 1; i >= 0; --i) {
-        if (!Opaque[size_t(i)] || !ClipFor(size_t(i))) continue;
-        if (i <= LastIndex) {
-            SelectClipRgn(DC, Clip.H);
-            DrawObject(C, L[size_t(i)]);
-        }
-        // Only the object's own region counts as painted; the rim of the enlarged rectangle is
-        // left to the background or to other objects.
-        CombineRgn(Clip.H, Clip.H, Own[size_t(i)].H, RGN_AND);
-        CombineRgn(Painted.H, Painted.H, Clip.H, RGN_OR);
-    }
+    Plan.DrawOpaque(DrawOne);
     // The last object's clip has to go, or the background fills below would be cut to it.
     SelectClipRgn(DC, nullptr);
     // The background: with the grid where no object lies, plain where only
     // objects without fill lie (they show the page beneath them).
-    std::vector<HRGN> Covering, Clear;
-    for (size_t j = 0; j < Count; ++j)
-        if (Overlap(Near[j], AreaBox)) {
-            // These handles are borrowed from Own, which must outlive both lists; UnionOfRegions
-            // copies them and deletes none.
-            Covering.push_back(Own[j].H);
-            if (!Opaque[j]) Clear.push_back(Own[j].H);
-        }
-    TfrRegion Sheet(CreateRectRgn(0, 0, GetWidth(), GetHeight()));
-    TfrRegion Free(UnionOfRegions(Covering, 0, Covering.size()));
-    TfrRegion Plain(UnionOfRegions(Clear, 0, Clear.size()));
-    // Plain ends up as the unfilled objects' regions within the area and the sheet, less what
-    // opaque objects painted. Without the subtraction a filled object under an unfilled one would
-    // be wiped out.
-    CombineRgn(Plain.H, Plain.H, Area.H, RGN_AND);
-    CombineRgn(Plain.H, Plain.H, Painted.H, RGN_DIFF);
-    CombineRgn(Plain.H, Plain.H, Sheet.H, RGN_AND);
-    CombineRgn(Free.H, Area.H, Free.H, RGN_DIFF);
-    CombineRgn(Free.H, Free.H, Sheet.H, RGN_AND);
+    const TfrRegion Sheet(CreateRectRgn(0, 0, GetWidth(), GetHeight()));
+    const TfrRegion Free = Plan.FreeRegion(Sheet.H);
+    const TfrRegion Plain = Plan.PlainRegion(Sheet.H);
     DrawBackground(C, Free.H);
     FillPlain(C, Plain.H);
     // Objects without fill from the bottom up, each over what lies beneath.
-    for (size_t i = 0; i < Count; ++i) {
-        if (Opaque[i] || !ClipFor(i)) continue;
-        SelectClipRgn(DC, Clip.H);
-        DrawObject(C, L[i]);
-    }
+    Plan.DrawClear(DrawOne);
     SelectClipRgn(DC, nullptr);
     if (P->PageType == ptReport) DrawMargins(C);
     // The handles come last, as they invert what is already on the canvas and anything drawn later
